In `readPendingCount`, finding `"meta.total"` and converting that number to a count are tangled together in nested branches, and the rule that a count never drops below 0 is written twice. Make the function easier to follow, with that rule stated once, so that a later change cannot reach one number type and miss another. Every reply must still give the same count as today.

`readPendingCount` does two jobs in one nest of conditions. It locates `total` inside `meta`, and then, two levels deeper, it decides how a JSON number becomes a `qint64`. The second job has three exits: one for unsigned values, one for signed integers and one for reals. The last two each wrap their result in `std::max<qint64>(0, ...)`, so the floor at 0 exists in two copies that have to be kept in step. The reader also has to get through all of this before reaching the fallback to `data`.

The conversion depends only on the number, not on `meta` or the response, so I move it into a file-local function, `countFrom`, in an anonymous namespace. The lookup then ends in a single return. Inside `countFrom`, the signed and real cases pick a `qint64` first and share one `std::max` at the end. I considered `JsonRead::whole`, which also truncates any JSON number, but it fails on a value beyond the 64-bit range, whereas the present code answers 0. That would change results, so it does not fit. A new static member would need a header change for something no caller needs.

The unsigned case keeps its own exit and has to stay first. In the JSON library `is_number_integer()` is also true for unsigned values, so testing it earlier would send a number above the `qint64` maximum into `get<qint64>()`. I add a short comment about that order, because the next person to tidy this function could easily try to merge all three cases. The unsigned branch needs no floor, since its value cannot be negative.

The results stay the same for each type of number. A `total` of -5 currently skips the unsigned test and returns `std::max<qint64>(0, -5)`, which is 0; in `countFrom` the selected count is -5 and the shared floor gives 0. A `total` of 3.9 goes through `truncateToInt` in both versions and gives 3. A `total` of 9223372036854775808, which is 2^63, fails the upper bound in both and gives 0. When `truncateToInt` yields nothing, `value_or(0)` still supplies 0. An out-of-range `total` still gives 0 directly, without falling back to the length of `data`, and I word the comment on the conversion to say so. A `total` that is not a number, such as the string "7", never reaches the conversion, because the `is_number()` check stays at the call, so control still passes on to `data`.

The signature of `readPendingCount` does not change, so the shell's pending-claim count and the existing tests of that reader need no adjustment. Those tests already compare reply bodies with expected counts, which is the right level for this behaviour, so `countFrom` needs no test of its own. The cases worth pinning there are a negative integer, a fraction, a negative fraction such as -2.5 that must give 0, the values on either side of the `qint64` maximum, and a non-numeric `total` next to a `data` array. Some of them are probably covered already, which still has to be checked.

@@ -17,6 +17,25 @@
 #include "services/api/outlet_query.h"
 #include "services/api/service_log.h"
 #include "services/http/http_error.h"
+
+namespace {
+
+// The count a JSON number stands for, never below 0. A value out of range gives 0 rather than
+// reaching a conversion that has no defined result.
+qint64 countFrom(const Json& number) {
+  // Tested first, since is_number_integer() is true for unsigned values too.
+  if (number.is_number_unsigned()) {
+    const auto u = number.get<std::uint64_t>();
+    // A value above qint64's maximum, such as 2^63, gives 0.
+    return u <= std::uint64_t(std::numeric_limits<qint64>::max()) ? qint64(u) : 0;
+  }
+  // A fractional number such as 3.9 is truncated to 3; when truncateToInt yields none, 0 is used.
+  const qint64 count = number.is_number_integer() ? number.get<qint64>()
+                                                  : JsonRead::truncateToInt(number.get<double>()).value_or(0);
+  return std::max<qint64>(0, count);
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QList<LoyaltySettings>>> LoyaltyService::getLoyaltySettings() {
   HttpQuery query;
@@ -104,20 +123,7 @@
   auto meta = body.find("meta");
   if (meta != body.end() && meta->is_object()) {
     auto total = meta->find("total");
-    if (total != meta->end() && total->is_number()) {
-      // Out of range counts as no figure rather than reaching a conversion
-      // that has no defined result.
-      if (total->is_number_unsigned()) {
-        const auto u = total->get<std::uint64_t>();
-        // A value above qint64's maximum, such as 2^63, gives 0.
-        return u <= std::uint64_t(std::numeric_limits<qint64>::max()) ? qint64(u) : 0;
-      }
-      // A count below 0 means nothing is pending.
-      if (total->is_number_integer()) return std::max<qint64>(0, total->get<qint64>());
-      // A fractional total such as 3.9 is truncated to 3; when truncateToInt yields none, 0 is
-      // used.
-      return std::max<qint64>(0, JsonRead::truncateToInt(total->get<double>()).value_or(0));
-    }
+    if (total != meta->end() && total->is_number()) return countFrom(*total);
   }
   auto data = body.find("data");
   // Without a numeric "meta.total", the number of rows returned in "data" is the count.
